The --not-loaded check can pass without having looked properly. It judges the first program by the module list of its last run, so a DLL that loads at start in only some earlier runs goes unnoticed. A module list that cannot be read, or that is longer than 512 entries, also hides a DLL. The check should fail when the DLL is loaded in any run, say how many runs had it, and fail when modules could not be read. The printed module count should be a median like the other figures, and unread modules should be reported rather than compared.

The purpose of --not-loaded is to prove an absence: a DLL that belongs to a later command must not be in the first program when it is ready for input. A proof of absence is only as good as the list it searches, and the present list is weak in three ways that all end in exit code 0.

The first weakness is in the run loop. The ms and workingSet values are appended for each run, but modules is assigned, so each run overwrites the list of the run before. The comment above the loop says so: only the last run's module list is kept. Take five runs in which a named DLL is loaded in runs 2 and 4 but not in run 5. Today the final std::find searches the names of run 5, finds nothing, and failures stays 0. A DLL that loads on a timer or from a worker thread probably behaves like this, because it races with the moment of measurement.

The second weakness is in ModuleNames. When EnumProcessModules fails, the function returns an empty list, and an empty list contains no forbidden DLL, so the check passes. This does not need an exotic machine: a 32-bit build of the benchmark cannot enumerate the modules of a 64-bit program, and would then approve any name it is given. A name that GetModuleBaseNameW cannot read is skipped silently too, although the skipped module may be the one that matters.

The third weakness is the fixed array of 512 handles. EnumProcessModules reports the number of bytes it needs, which can exceed the array, and the loop stops at 512. For a process with 600 modules, the last 88 are never looked at. A large program with many shell extensions or plug-ins could probably get there, and the output gives no hint that the list was cut.

I start with ModuleNames and keep its signature, but give its result a strict meaning: the list is either complete or empty. The handles move into a std::vector that starts at 512. If the reported count is larger than the vector, it is resized to the count plus 64, to leave room for modules that load in the meantime, and the enumeration is repeated. With 600 modules, the first attempt resizes the vector to 664 entries, and the second attempt can read all 600 names.

An enumeration can also fail for a moment while the process is still loading or unloading DLLs, so a failed call or an unreadable name leads to another attempt. There are 5 attempts in total with a 10 ms sleep between them. I considered returning a partial list together with a flag, but every user of the list would then have to decide what a partial list means. A live Windows process always has at least its own executable as a module, so an empty list can safely stand for "not read", and Sample needs no extra field.

The sleeps must not distort the measured time. The names are probably collected after the end time has been taken, in which case a retry costs wall-clock time for the benchmark but adds nothing to the reported milliseconds. That order in Measure is the one thing I still have to check.

Next, the lists of the runs have to be combined. A plain union would be enough to make the check fail, but it would lose what a reader wants to know next: whether the DLL is always there or only sometimes. So ModuleHistory keeps one ModuleUse per name with the number of runs that had it. The entries stay in the order in which the names are first seen, so the list of additional modules remains in enumeration order instead of becoming alphabetical, as it would with a std::map.

One detail needs care when counting. A process can hold two modules with the same base name from different directories, as happens with side-by-side versions of a system DLL. If each occurrence were counted, such a name could reach 10 in 5 runs. The lastRun field prevents this by counting a name at most once for each run that is read. As a consequence, such a name is printed once in the comparison, where today it would appear twice.

The summary line has a smaller fault of the same origin. It ends with "(median of %d)", yet the module figure in it is simply the size of the last run's list. If three runs give 80, 80 and 95 modules, it prints 95 today and will print 80. I keep the format string as it is and cast the median back to std::size_t. If a program's modules were read in fewer runs than were made, an additional line states in how many, so a figure of 0 modules is not taken at face value.

The comparison between the first and the last program also suffers from an unread list. If the last program's list is empty, every module of the first program appears to be loaded beyond the bare window. When either program has no run with readable modules, I print that the modules are not compared. Otherwise a module is listed if the first program had it in at least one run and the last program had it in none, and it carries its share of runs when that is not all of them.

The check itself then works on the history of the first program. In the example with five runs, Find returns an entry with runs equal to 2, and the output becomes "is loaded at start (2 of 5 runs)" with exit code 1. For a DLL that is loaded in each run, Share returns an empty string, so the failure message has exactly the text it has today. That matters if a script matches on it.

An incomplete reading is a failure of its own, but only when at least one DLL is named after --not-loaded. Without such a name the benchmark makes no claim about modules, and somebody who only wants timings should not get exit code 1 because the modules are inaccessible; the notice under the summary line is enough there. With a name, even one unread run out of five fails, because the DLL could have been loaded in exactly that run. I prefer this to a warning, since an automated build would read only the exit code.

Tests should pin down a program that loads a DLL at start in some runs but not in the last one, and expect exit code 1 with the share in the message. A second case should load the DLL in each run and expect the message without a share. A third should measure a program whose modules cannot be read, once with a name after --not-loaded and once without, and expect exit codes 1 and 0. ModuleHistory can be exercised without starting a process: adding a list that holds the same name twice must leave runs at 1, and adding an empty list must leave runsRead unchanged.

@@ -2,7 +2,9 @@
 // time from CreateProcess until its first top-level window is visible and
 // the program waits for input, and its working set then. Prints the medians and the first program against the last. Fails
 // (exit 1) when a DLL named after --not-loaded is loaded in the first
-// program by then: it belongs to a later command, not to the start.
+// program by then in any run: it belongs to a later command, not to the
+// start. Fails too when such a DLL is named and the first program's modules
+// cannot be read in every run, since the check is then incomplete.
 //
 // usage: startup_bench.exe RUNS PROGRAM.exe... [--not-loaded DLL...]
 #include <windows.h>
@@ -47,20 +49,74 @@
   return text;
 }
 
-// At most 512 handles fit; EnumProcessModules may report more bytes than the array holds, so the
-// loop is also capped at 512. Modules whose name cannot be read are skipped, and a failed
-// enumeration gives an empty list.
+// The list is either complete or empty. The array grows when the process has more modules than fit.
+// A failed enumeration or an unreadable name, as when a DLL is unloaded in between, leads to another
+// of the 5 attempts; an empty list means that the modules could not be read.
 std::vector<std::wstring> ModuleNames(HANDLE process) {
-  HMODULE modules[512];
-  DWORD bytes = 0;
-  std::vector<std::wstring> names;
-  if (!EnumProcessModules(process, modules, sizeof modules, &bytes)) return names;
-  for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 512; ++i) {
-    wchar_t name[MAX_PATH];
-    if (GetModuleBaseNameW(process, modules[i], name, MAX_PATH)) names.push_back(Lower(name));
-  }
-  return names;
-}
+  std::vector<HMODULE> modules(512);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) Sleep(10);
+    const DWORD capacity = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    DWORD bytes = 0;
+    if (!EnumProcessModules(process, modules.data(), capacity, &bytes)) continue;
+    const std::size_t count = bytes / sizeof(HMODULE);
+    if (count > modules.size()) {
+      modules.resize(count + 64);
+      continue;
+    }
+    std::vector<std::wstring> names;
+    for (std::size_t i = 0; i < count; ++i) {
+      wchar_t name[MAX_PATH];
+      if (!GetModuleBaseNameW(process, modules[i], name, MAX_PATH)) break;
+      names.push_back(Lower(name));
+    }
+    if (names.size() == count) return names;
+  }
+  return {};
+}
+
+// One module name and the number of runs that had it loaded.
+struct ModuleUse {
+  std::wstring name;
+  int runs;
+  int lastRun;  // the run counted last, so two modules of one name count once per run
+};
+
+// The modules of one program over its runs. Runs whose modules could not be read are left out.
+struct ModuleHistory {
+  std::vector<ModuleUse> uses;  // in the order first seen
+  std::vector<double> counts;   // number of modules in each run read
+  int runsRead = 0;
+
+  void Add(const std::vector<std::wstring>& names) {
+    if (names.empty()) return;
+    ++runsRead;
+    counts.push_back(static_cast<double>(names.size()));
+    for (const std::wstring& name : names) {
+      const auto use = std::find_if(uses.begin(), uses.end(), [&](const ModuleUse& u) { return u.name == name; });
+      if (use == uses.end()) {
+        uses.push_back({name, 1, runsRead});
+      } else if (use->lastRun != runsRead) {
+        ++use->runs;
+        use->lastRun = runsRead;
+      }
+    }
+  }
+
+  // Null when no run read had the module loaded.
+  const ModuleUse* Find(const std::wstring& name) const {
+    for (const ModuleUse& use : uses) {
+      if (use.name == name) return &use;
+    }
+    return nullptr;
+  }
+
+  // Empty for a module loaded in each run read, otherwise like " (2 of 5 runs)".
+  std::string Share(const ModuleUse& use) const {
+    if (use.runs == runsRead) return "";
+    return " (" + std::to_string(use.runs) + " of " + std::to_string(runsRead) + " runs)";
+  }
+};
 
 // Returns true only when a window appeared. The timer starts before CreateProcessW so process
 // creation counts. Window polling runs up to 20000 rounds, each waiting 1 ms on the process
@@ -142,11 +198,11 @@
   }
   struct Result {
     std::vector<double> ms, workingSet;
-    std::vector<std::wstring> modules;
+    ModuleHistory modules;
   };
   std::vector<Result> results(programs.size());
   // Programs alternate within each run. Any program without a window ends the benchmark with exit
-  // 1, and only the last run's module list is kept.
+  // 1. The module lists of all runs are combined, as a DLL may be loaded in only some of them.
   for (int run = 0; run < runs; ++run) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
       Sample sample;
@@ -156,13 +212,17 @@
       }
       results[p].ms.push_back(sample.ms);
       results[p].workingSet.push_back(sample.workingSetMb);
-      results[p].modules = sample.modules;
+      results[p].modules.Add(sample.modules);
     }
   }
   for (std::size_t p = 0; p < programs.size(); ++p) {
     std::printf("startup: %-22s window shown after %4.0f ms, working set %5.1f MB, %zu modules (median of %d)\n",
                 Narrow(BaseName(programs[p])).c_str(), Median(results[p].ms), Median(results[p].workingSet),
-                results[p].modules.size(), runs);
+                static_cast<std::size_t>(Median(results[p].modules.counts)), runs);
+    if (results[p].modules.runsRead < runs) {
+      std::printf("startup: %-22s modules read in only %d of %d runs\n", Narrow(BaseName(programs[p])).c_str(),
+                  results[p].modules.runsRead, runs);
+    }
   }
   // Example: medians of 300 ms first and 200 ms last print 1.50 x; modules loaded by the first but
   // not the last are listed.
@@ -172,20 +232,33 @@
     std::printf("startup: %s against %s: %.2f x the time, %+.1f MB working set\n",
                 Narrow(BaseName(programs.front())).c_str(), Narrow(BaseName(programs.back())).c_str(),
                 Median(first.ms) / Median(last.ms), Median(first.workingSet) - Median(last.workingSet));
-    std::string extra;
-    for (const std::wstring& m : first.modules) {
-      if (std::find(last.modules.begin(), last.modules.end(), m) == last.modules.end()) extra += " " + Narrow(m);
-    }
-    std::printf("startup: loaded beyond the bare window:%s\n", extra.c_str());
+    // Against an unread list every module would look like an extra one.
+    if (first.modules.runsRead == 0 || last.modules.runsRead == 0) {
+      std::printf("startup: modules not compared, a program's modules could not be read in any run\n");
+    } else {
+      std::string extra;
+      for (const ModuleUse& use : first.modules.uses) {
+        if (!last.modules.Find(use.name)) extra += " " + Narrow(use.name) + first.modules.Share(use);
+      }
+      std::printf("startup: loaded beyond the bare window:%s\n", extra.c_str());
+    }
   }
   int failures = 0;
-  // Only the first program's modules are checked against the forbidden DLL names.
-  for (const std::wstring& dll : notLoaded) {
-    const auto& loaded = results.front().modules;
-    if (std::find(loaded.begin(), loaded.end(), dll) != loaded.end()) {
-      std::printf("startup: FAIL: %s is loaded at start\n", Narrow(dll).c_str());
+  // Only the first program's modules are checked against the forbidden DLL names. One run with the
+  // DLL is enough to fail, and so is one run that could not be read: the DLL may have been there.
+  if (!notLoaded.empty()) {
+    const ModuleHistory& loaded = results.front().modules;
+    if (loaded.runsRead < runs) {
+      std::printf("startup: FAIL: modules of %s could not be checked in %d of %d runs\n",
+                  Narrow(BaseName(programs.front())).c_str(), runs - loaded.runsRead, runs);
       ++failures;
     }
+    for (const std::wstring& dll : notLoaded) {
+      if (const ModuleUse* use = loaded.Find(dll)) {
+        std::printf("startup: FAIL: %s is loaded at start%s\n", Narrow(dll).c_str(), loaded.Share(*use).c_str());
+        ++failures;
+      }
+    }
   }
   return failures ? 1 : 0;
 }
